`Writer::send` should return only once its own frame has left the sink stream's queue, but today any reported removal satisfies it. If a removal of some earlier buffer is still counted when `send` waits, it returns at once while the new frame is still queued. The caller then believes the camera has the frame, and the next `prepare` may fail with `CAMERA_QUEUE_BUSY`.

Make `send` succeed only when the frame is really gone, still within 500 ms of enqueuing. Otherwise it raises `CAMERA_CONSUMER_TIMEOUT`, including where it wrongly succeeds now. Building the sample should be separate from enqueuing and waiting.

`send` ends with a single `semaphoreWait` on `consumed`, the process-wide semaphore that `removed` signals. If that wait returns 0, `send` returns normally. The semaphore only carries a number, though. It says how many removals have been reported and not yet taken, and nothing about which buffer was removed. The present code treats any one report as proof that the frame it has just enqueued is gone.

That proof holds only while reports and sends pair up exactly. The comment on `consumed` says that it counts and is never reset, which is deliberate: the camera may take the frame before `send` reaches its wait, and that report must survive. The same property keeps a report that belongs to something else. `start` registers `removed` with `streamCopyBufferQueue` before it calls `deviceStartStream`, so if a buffer left by another client stands in the queue and the camera takes it, that removal can be counted before this writer has sent anything. A removal that arrives after an earlier `send` has timed out has the same effect.

Take the first case with values. The semaphore holds 1 from the foreign buffer, and the queue is empty again, so `prepare` reads a count of 0 and passes. `send` enqueues its frame, which makes the queue count 1, and then waits. Under the present lines `semaphoreWait` takes the old report and returns 0 at once, so `send` returns while the queue count is still 1. A `prepare` that follows immediately reads 1 and raises `CAMERA_QUEUE_BUSY`. If the camera never takes the frame, the caller never learns it from `send`.

This matters because `CameraBridge.cpp` calls `start`, `prepare` and `send` in that order and relies on `send` to tell it that the frame was delivered. If the writer is destroyed soon after a false success, its destructor probably takes the frame back out of the queue, so the frame is lost without an error.

The queue itself already holds the answer. The platform documents that an enqueued buffer stays counted until the extension's consume request takes it, and `prepare` refuses to make a frame unless the count is 0. So in normal use the frame being sent is the only buffer there, and an empty queue means that this frame has left. I keep the semaphore as the wake-up and let the queue count decide. `awaitEmpty` takes a report, looks at the queue, returns true if it is empty and otherwise waits for the next report.

With the same values, the new loop takes the old report, reads a queue count of 1 and waits again. If the camera takes the frame 20 ms later, `removed` signals, the loop takes that report, reads 0, and `send` returns. If the camera never takes it, the second wait runs into the deadline and `send` raises `CAMERA_CONSUMER_TIMEOUT`. In the ordinary case, with no old report, there is one wait and one look at the queue, and the result is what it is today.

The obvious alternative is to empty the semaphore just before enqueuing, by taking reports with `TIME_NOW` until none is left. That narrows the gap but does not close it. A buffer can already be out of the queue while its callback has yet to run on the platform thread, so the report may arrive right after the semaphore was emptied. Checking the queue after each report does not depend on when a late callback runs, and it needs no reset, so the reason for never resetting `consumed` still stands.

The deadline needs care once there is a loop. `send` computes it once, right after the enqueue, as a dispatch time 500 ms ahead, and `awaitEmpty` receives that absolute time. Taking an old report therefore does not extend the wait. Passing a duration and recomputing it on each round would let several old reports stretch the limit. The loop also ends by itself, because each round uses up one report and a wait without a report ends at the deadline.

There is one opposite case. The camera may take the new frame before the loop handles an old report. The loop then sees an empty queue and returns true, which is correct, while the frame's own report stays counted. The next `send` takes it, sees its own frame still queued and goes on waiting. I do not add a last look at the queue after a timeout: without a report the result stays `CAMERA_CONSUMER_TIMEOUT`, as it is now. This does assume that the queue count has dropped by the time a removal is reported. `prepare` already depends on that whenever it directly follows a `send`.

The rest of `send` hides this wait behind a block that threads `status` through two platform calls and then resets `description` and `pixels` by hand. I move the building into `makeSample`, which raises `CAMERA_IO_ERROR` at whichever call fails. `send` then reads as build, enqueue, wait.

Those manual resets have a purpose that must survive: this writer must not hold the pixel buffer while it waits. In the new form the `PixelBuffer` returned by `buffer.finish()` is a temporary that dies at the end of the statement calling `makeSample`, and the format description dies when `makeSample` returns. Only the sample buffer remains, and it is moved into the queue as before. The timing values stay the same, and the presentation time is still read from the host clock between the two create calls.

A test should signal `Writer::removed` once before a `send`, let the camera take the frame a little later, and check that the queue is empty when `send` returns. A second test should start from the same early signal with a camera that never takes the frame, and expect `CAMERA_CONSUMER_TIMEOUT`. It is also worth checking that several early signals do not push the timeout past 500 ms, and that a plain sequence of frames still goes through.

@@ -14,15 +14,51 @@
 
 namespace {
 
-// Counts removals reported by the platform; removed adds one, send takes one. Created with count 0
-// before main runs and never destroyed, so a late callback during process exit finds it alive.
-// It counts and is never reset: a removal reported before send waits is not lost.
+// Counts removals reported by the platform; removed adds one, awaitEmpty takes them. Created with
+// count 0 before main runs and never destroyed, so a late callback during process exit finds it
+// alive. It counts and is never reset: a removal reported before send waits is not lost. A report
+// does not say which buffer was removed, so it is only a reason to look at the queue again.
 const dispatch::Semaphore& consumed = *new dispatch::Semaphore(dispatch::semaphoreCreate(0));
 
 constexpr std::int64_t kConsumeTimeoutNS = 500'000'000;
 
 [[noreturn]] void raise(const char* code) {
     throw std::runtime_error(code);
+}
+
+bool queueIsEmpty(const cm::SimpleQueue& queue) {
+    return cm::simpleQueueGetCount(queue) == 0;
+}
+
+// Waits for a reported removal that leaves the queue empty. A report that finds a buffer still
+// queued belongs to an earlier buffer and is dropped. The deadline is absolute, so dropped reports
+// do not extend the wait. False when it passed first.
+bool awaitEmpty(const cm::SimpleQueue& queue, dispatch::Time deadline) {
+    while (dispatch::semaphoreWait(consumed, deadline) == 0) {
+        if (queueIsEmpty(queue)) return true;
+    }
+    return false;
+}
+
+// A ready sample buffer for one frame, stamped with the host clock. It holds references of its own
+// to the pixels and their format description. Raises "CAMERA_IO_ERROR".
+cm::SampleBuffer makeSample(const cv::PixelBuffer& pixels) {
+    cm::FormatDescription description;
+    if (cm::videoFormatDescriptionCreateForImageBuffer(cf::kAllocatorDefault, pixels,
+                                                       &description) != 0) {
+        raise("CAMERA_IO_ERROR");
+    }
+    const cm::SampleTimingInfo timing{
+        cm::timeMake(kFrameDurationValue, kFrameDurationTimescale),
+        cm::clockGetTime(cm::clockGetHostTimeClock()),
+        cm::kTimeInvalid,
+    };
+    cm::SampleBuffer sample;
+    if (cm::sampleBufferCreateReadyWithImageBuffer(cf::kAllocatorDefault, pixels, description,
+                                                   &timing, &sample) != 0) {
+        raise("CAMERA_IO_ERROR");
+    }
+    return sample;
 }
 
 }  // namespace
@@ -32,6 +68,7 @@
 }
 
 void Writer::start() {
+    // Reports may come from here on, also for a buffer that another client left in the queue.
     if (cmio::streamCopyBufferQueue(device_.streamID, &Writer::removed, nullptr, &queue_) != 0) {
         raise("CAMERA_IO_ERROR");
     }
@@ -50,7 +87,7 @@
 }
 
 FrameBuffer Writer::prepare() {
-    if (cm::simpleQueueGetCount(queue_) != 0) raise("CAMERA_QUEUE_BUSY");
+    if (!queueIsEmpty(queue_)) raise("CAMERA_QUEUE_BUSY");
 
     cf::Dictionary attributes;
     attributes.entries.emplace(std::string(cv::kPixelBufferIOSurfacePropertiesKey),
@@ -70,30 +107,14 @@
 }
 
 void Writer::send(FrameBuffer buffer) {
-    cv::PixelBuffer pixels = buffer.finish();
-    cm::FormatDescription description;
-    std::int32_t status =
-        cm::videoFormatDescriptionCreateForImageBuffer(cf::kAllocatorDefault, pixels, &description);
-    const cm::SampleTimingInfo timing{
-        cm::timeMake(kFrameDurationValue, kFrameDurationTimescale),
-        cm::clockGetTime(cm::clockGetHostTimeClock()),
-        cm::kTimeInvalid,
-    };
-    cm::SampleBuffer sample;
-    if (status == 0) {
-        status = cm::sampleBufferCreateReadyWithImageBuffer(cf::kAllocatorDefault, pixels,
-                                                            description, &timing, &sample);
-    }
-    // The sample buffer holds references of its own to both.
-    description.reset();
-    pixels.reset();
-    if (status != 0) raise("CAMERA_IO_ERROR");
+    // The pixel buffer reference given up here ends with this statement; only the sample keeps one.
+    cm::SampleBuffer sample = makeSample(buffer.finish());
 
     // On success the queue holds the only reference; on failure it is released with the argument.
     if (cm::simpleQueueEnqueue(queue_, std::move(sample)) != 0) raise("CAMERA_IO_ERROR");
 
-    if (dispatch::semaphoreWait(consumed, dispatch::time(dispatch::TIME_NOW, kConsumeTimeoutNS)) !=
-        0) {
+    // prepare found the queue empty, so this frame has been taken once the queue is empty again.
+    if (!awaitEmpty(queue_, dispatch::time(dispatch::TIME_NOW, kConsumeTimeoutNS))) {
         raise("CAMERA_CONSUMER_TIMEOUT");
     }
 }
